When an HTTP exchange breaks off before the answer is complete, for example at the time-out, the reply contradicts itself. The part of the body that had arrived is still in it, while the byte counts and both durations say 0, as if nothing had happened. An answer that exceeds the size limit also reports 0 for all four figures. After either failure the reply should have an empty body and the real bytes and milliseconds of the transfer. If no answer began at all, the whole wait should count as sending time. Completed exchanges must report what they report today.

HttpExchange judges a transfer in three steps: first the overflow of the body sink, then the result of curl_easy_perform, then the HTTP status. The byte counts and the two durations are read from curl only after the first two steps have passed. Both of those steps return false early, so a transfer that overflows or ends in a curl error never reaches the calls that fill bytesSent, bytesReceived, sendingMs and receivingMs. These keep their default of 0.

The body has a related problem. The sink appends to reply.body while the transfer runs, so whatever came before a failure is already there when curl reports the error. The overflow branch clears the body before it returns, but the curl error branch only stores the text from curl_easy_strerror. A caller can therefore receive half a document next to a bytesReceived of 0.

Take a request with a time-out of 5000 ms whose server sends the first byte after 120500 microseconds, delivers 3000 of 8000 body bytes and then stalls until curl gives up at 5000700 microseconds. Today the reply holds the 3000 bytes in body, with bytesReceived, sendingMs and receivingMs all 0. With the change the body is empty, bytesReceived is 3000, sendingMs is 120 and receivingMs is 4880, because the remaining 4880200 microseconds are divided by 1000. The error text is the same in both cases.

The figures belong to the transfer and not to its success, so I want to read them once, straight after the header list is freed and before any outcome is tested. I put the reading into a small local function, ReadFigures. This keeps the order of the checks in HttpExchange easy to follow and avoids repeating the four curl_easy_getinfo calls in each failing branch. curl keeps these values on the handle after a failed curl_easy_perform, and the handle is still alive at that point.

Moving the calls is not enough, because the present arithmetic relies on an answer having begun. If the server accepts the request and never replies, CURLINFO_STARTTRANSFER_TIME_T stays 0. With a total of 5000700 microseconds the old formula would give a sendingMs of 0 and a receivingMs of 5000, which blames the receiving side for an answer that never started. When the first-byte time is 0, I therefore set it to the total. The same exchange then gives 5000 and 0, which fits the meaning of sendingMs as the milliseconds until the answer began. A completed HTTP exchange has a first-byte time above 0, so its durations are computed as before.

For the body I clear it in the curl error branch, as the overflow branch already does. The alternative is to keep the partial text for diagnosis, but nothing in the reply marks it as incomplete, and bytesReceived now tells how much arrived. The 404 case is different: there the transfer finished, the text is a whole answer, and the branch for a status other than 200 keeps it.

I leave the reading of CURLINFO_RESPONSE_CODE where it is, after both early returns. If a status line of 200 arrived before the connection broke, exposing that 200 would let a caller take the exchange for an answered one. The status field is documented as 0 when no answer came, and an answer that broke off is better treated the same way. HttpExchange serves the logon and the data-file update, and both call sites test its boolean result first. Whether either of them uses the figures after a failure still has to be checked, but real numbers in place of zeros should probably only help there.

Two comments have to follow the code. The description at the top should say that the figures are read before the outcome is judged and that an unfinished transfer leaves neither body nor status. The remark above the status check speaks of the body and the figures staying filled in, as if that were special to this branch. Only the body still needs that remark.

Tests should use a local server that stalls in the middle of a body, one that never answers, and one that sends more than maxBody. The first should give an empty body, a status of 0 and a bytesReceived equal to what was sent. The second should give a receivingMs of 0 and a sendingMs near the time-out. For the overflow I would only require nonzero durations with a server that delays both its first byte and its body, because whether curl counts the refused last piece probably depends on its version. A 404 with a text and a normal 200 should still keep their body and figures.

@@ -1,8 +1,9 @@
 /*
  * Each call runs one blocking exchange on its own libcurl handle, which the unique_ptr cleans up
  * on every return. Options are set first, then the transfer fills the reply's body through the
- * sink, and the outcome is judged in a fixed order: overflow, curl error, HTTP status. A failure
- * leaves its text in the reply's error.
+ * sink. The figures are read next, however the transfer ended, and then the outcome is judged in a
+ * fixed order: overflow, curl error, HTTP status. A failure leaves its text in the reply's error;
+ * a transfer that did not finish leaves neither a body nor a status beside it.
  */
 #include "app/HttpClient.h"
 
@@ -14,6 +15,27 @@
 #include "app/common/INI4AllUsers.h"
 
 namespace Qn::App {
+
+namespace {
+
+// Fills in the bytes and times that curl counted, also for a transfer that broke off.
+void ReadFigures(CURL* curl, HttpReply& reply) {
+  curl_off_t sent = 0, received = 0, firstByteUs = 0, totalUs = 0;
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+  curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME_T, &firstByteUs);
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &totalUs);
+  // The first byte's time stays 0 when no answer began: the whole wait then counts as sending.
+  if (firstByteUs == 0) firstByteUs = totalUs;
+  reply.bytesSent = sent;
+  reply.bytesReceived = received;
+  // curl counts both times from the start in microseconds: a first byte at 120500 and an end at
+  // 180900 give 120 ms and 60 ms.
+  reply.sendingMs = static_cast<int32_t>(firstByteUs / 1000);
+  reply.receivingMs = static_cast<int32_t>((totalUs - firstByteUs) / 1000);
+}
+
+}  // namespace
 
 bool HttpExchange(const std::string& url, const std::string* form, int timeoutMs, size_t maxBody, HttpReply& reply) {
   reply = {};
@@ -44,6 +66,8 @@
   const CURLcode result = curl_easy_perform(curl.get());
   // The list has to outlive the transfer. For a GET it is still null, which this call accepts.
   curl_slist_free_all(headers);
+  // Before any outcome is judged: a failed transfer has its bytes and times as well.
+  ReadFigures(curl.get(), reply);
   // Tested before the curl result, so that the message naming the limit wins over whatever curl
   // reports for the same transfer.
   if (sink.overflow) {
@@ -52,22 +76,13 @@
     return false;
   }
   if (result != CURLE_OK) {
+    // The part that came before the transfer broke off is not an answer.
+    reply.body.clear();
     reply.error = curl_easy_strerror(result);
     return false;
   }
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
-  curl_off_t sent = 0, received = 0, firstByteUs = 0, totalUs = 0;
-  curl_easy_getinfo(curl.get(), CURLINFO_SIZE_UPLOAD_T, &sent);
-  curl_easy_getinfo(curl.get(), CURLINFO_SIZE_DOWNLOAD_T, &received);
-  curl_easy_getinfo(curl.get(), CURLINFO_STARTTRANSFER_TIME_T, &firstByteUs);
-  curl_easy_getinfo(curl.get(), CURLINFO_TOTAL_TIME_T, &totalUs);
-  reply.bytesSent = sent;
-  reply.bytesReceived = received;
-  // curl counts both times from the start in microseconds: a first byte at 120500 and an end at
-  // 180900 give 120 ms and 60 ms.
-  reply.sendingMs = static_cast<int32_t>(firstByteUs / 1000);
-  reply.receivingMs = static_cast<int32_t>((totalUs - firstByteUs) / 1000);
-  // The body and the figures stay filled in here, so a caller still has the text of a 404 answer.
+  // The body stays filled in here, so a caller still has the text of a 404 answer.
   if (reply.status != 200) {
     reply.error = "HTTP " + std::to_string(reply.status);
     return false;
